The texts gathered from C++ sources do not always match the string literals the compiler sees. A digit separator, as in 1'000, is taken for the start of a character literal and can hide the strings after it. A raw string is cut at its first inner quote and keeps its delimiters. Numeric escapes leave digits behind as text, and a word continued over a backslash-newline falls into two. Read these forms as C++ does, with a numeric escape and a raw string's line break each shown as one blank, so that checks of the shipped texts miss no strings and see no false letters.

StringLiterals scans a C++ source by looking at one character at a time. It passes over comments, treats any single quote as the start of a character literal and any double quote as the start of a string, and steps over everything else by one byte. That is enough for simple code, but several ordinary C++ forms contain a quote or a backslash that means something else.

The digit separator does the most harm. In 1'000 the scanner steps over the 1, meets the quote and searches for the next single quote, however far away it is. Everything in between is skipped, including any strings. After that, the scanner is out of step with the real quotes, because the opening quote of the next character literal has been used up as a closing one.

Take the source int n = 1'000; Show("Да"); Put('x'); as an example. Today the false character literal runs from the separator to the quote before x, so "Да" is swallowed. The quote after x then opens another literal, which runs to the end of the source, and the result is empty. With numbers read whole, the separator stays inside 1'000, the string gives one entry with the text Да, and 'x' is passed over as the character literal it is.

Raw strings go wrong in a similar way. For R"(a "b" c)" the R is stepped over, and the rest is read as ordinary strings. That gives the two entries "(a " and " c)", while the b between them is lost. A raw string with an odd number of inner quotes is worse, because it swaps inside and outside for the code that follows. The new scanner gives one entry, a "b" c.

Numeric escapes are a smaller fault, but a misleading one. The present loop replaces the backslash and the one character after it with a blank, then copies what follows as text. For "\x0AДа" that yields a blank followed by 0AДа. The A is a Latin letter from the escape, yet it now touches Cyrillic letters. I know that latin_letters_test.cpp looks for Latin and Cyrillic letters by calling ScriptOf on characters, so such a leftover can look like exactly the mixture that it hunts. Under the new code the text is one blank followed by Да.

A backslash before a line break is not an escape at all, because the compiler joins the two lines. Today it becomes a blank, so a word continued on the next source line reads as two words. shipped_words.cpp collects words from these texts, so it would get two halves of a word that the program never shows. Adding nothing to the text for that pair restores the word.

I considered patching each form into the existing branches. A check for a digit before a single quote looks tempting, but it is not reliable: in u8'a' the character before the quote is a digit and the quote does open a character literal. What decides the matter is whether the whole word began with a digit. The same applies to R before a double quote, since a macro name may also end in R. So the scanner has to take names and numbers as whole words, and WordEnd does that.

WordEnd accepts a quote only when the word starts with a digit and a hexadecimal digit follows the quote. That covers 0xFF'FF as well as 1'000'000. A point ends the word, but the digits after it start a new number, so separators in a fraction work too. When the word is finished and a double quote follows at once, the word is compared with the five raw prefixes R, LR, uR, UR and u8R. A prefix such as L or u8 before an ordinary literal needs no special care, because the next turn of the loop meets the quote itself.

For ordinary literals one function, ReadQuoted, can serve both kinds of quote. The two present loops differ only in the closing character and in whether the text is kept. EscapeEnd finds where an escape stops: after \x it takes all the hexadecimal digits, after \u at most four, after \U at most eight, and for an octal escape at most three digits in total. I keep the blank instead of decoding the value, since the declared contract of StringLiterals says that an escape reads as a blank. The quote, the apostrophe and the backslash still read as themselves.

ReadRaw takes the delimiter between the quote and the opening parenthesis, then searches for the closing parenthesis, the same delimiter and a quote. Backslashes inside remain in the text, because they are real characters there. Line breaks become blanks, which matches how \n reads in an ordinary literal and keeps the text of a TextLine on one line. I do not split a raw string into several entries, because the contract promises one per literal, with the line that it starts on.

That line number needs care, since a raw string often spans several lines. skipTo counts the newlines it passes and is the only thing that moves i, and I want to keep it that way. The readers therefore return a position and never touch the scanner's state. The add lambda records line before it calls skipTo, just as the present code saves start first. Entries after a raw string or a continued literal therefore get their proper numbers as well.

Malformed input must not read out of bounds. An unclosed ordinary literal still takes the rest of the source, as it does now. An unclosed raw string does the same, and one without an opening parenthesis gives an empty text and ends the scan. The returned end may lie past the source, which is harmless because skipTo already clips it to s.size(). A backslash as the last byte stays in a string's text, as today.

Files are read in binary mode, so a CR before a line feed remains. A continued line in such a file has the CR after the backslash, and it keeps its present reading, a blank followed by the line feed. I leave that alone, as the sources probably use plain line feeds. What still has to be checked is the shipped tree itself: strings that a separator hid until now will reach the checks, and any real mistake in them would then show up.

A test should give StringLiterals short sources and compare both text and where. It should pin down the 1'000 example, u8'a' followed by a string, a raw string with inner quotes and a delimiter, a name ending in R before an ordinary string, and each kind of numeric escape next to a letter. A literal placed after a raw string of several lines should confirm the line count, and a word joined over a backslash-newline should come out whole.

@@ -2,7 +2,8 @@
  * Walks a source tree and turns data files, manual pages and C++ sources into CP866 lines, each
  * tagged with its path relative to the root and its line number. ShippedTexts picks the files by
  * folder and extension and hands each to the reader for its format; the readers append to one
- * shared vector, and C++ sources go through StringLiterals. ScriptOf and Words work on the
+ * shared vector, and C++ sources go through StringLiterals, a small scanner that knows comments,
+ * names, numbers and literals, raw ones too, but no grammar. ScriptOf and Words work on the
  * converted lines, where one byte is one character, so UTF-8 must not be passed to them.
  */
 #include "tests/texts/shipped_texts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/cp866.h"
 
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The ASCII characters that make up C++ names and numbers.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // Binary mode keeps the bytes as they are, so a CR before a line feed stays in the text.
 std::string ReadWhole(const fs::path& path) {
@@ -154,6 +169,93 @@
   }
 }
 
+// The text of a C++ literal and the place just past its closing quote. For a literal that is not
+// closed, end may lie beyond the source.
+struct Literal {
+  std::string text;
+  std::size_t end;
+};
+
+// The place just past the name or number that starts at i. Inside a number a quote before a digit
+// is a separator, as in 1'000 or 0xFF'FF, and belongs to the number.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+  bool number = IsDigit(s[i]);
+  while (i < s.size() && (IsWordChar(s[i]) || (number && s[i] == '\'' && i + 1 < s.size() &&
+                                               IsHexDigit(s[i + 1])))) {
+    ++i;
+  }
+  return i;
+}
+
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The place just past the escape whose backslash stands at i; a character must follow it. The
+// digits of a numeric escape belong to it: any count after \x, up to four after \u, eight after
+// \U, and three octal ones in all.
+std::size_t EscapeEnd(std::string_view s, std::size_t i) {
+  char e = s[i + 1];
+  std::size_t end = i + 2;
+  if (e >= '0' && e <= '7') {
+    // e is the first octal digit, so two more may follow.
+    while (end < s.size() && end < i + 4 && s[end] >= '0' && s[end] <= '7') {
+      ++end;
+    }
+    return end;
+  }
+  std::size_t most = 0;
+  if (e == 'x') {
+    most = s.size();
+  } else if (e == 'u') {
+    most = 4;
+  } else if (e == 'U') {
+    most = 8;
+  }
+  while (end < s.size() && end - (i + 2) < most && IsHexDigit(s[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Reads the string or character literal whose opening quote stands at `open`. An escaped quote or
+// backslash reads as itself and any other escape as one blank. A backslash before a line feed
+// reads as nothing, because the compiler joins the two lines.
+Literal ReadQuoted(std::string_view s, std::size_t open) {
+  std::string text;
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != s[open]) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      text += s[i++];
+      continue;
+    }
+    char e = s[i + 1];
+    if (e == '"' || e == '\\' || e == '\'') {
+      text += e;
+    } else if (e != '\n') {
+      text += ' ';
+    }
+    i = EscapeEnd(s, i);
+  }
+  return {std::move(text), i + 1};
+}
+
+// Reads the raw string whose opening quote stands at `open`. Quotes and backslashes in it are
+// plain text; a line break reads as a blank, as \n does in an ordinary literal.
+Literal ReadRaw(std::string_view s, std::size_t open) {
+  std::size_t paren = s.find('(', open);
+  if (paren == std::string_view::npos) {
+    return {std::string(), s.size()};
+  }
+  std::string closing = ")" + std::string(s.substr(open + 1, paren - open - 1)) + "\"";
+  std::size_t start = paren + 1;
+  // The min covers npos: a raw string that is not closed takes the rest of the source.
+  std::size_t end = std::min(s.find(closing, start), s.size());
+  std::string text(s.substr(start, end - start));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return {std::move(text), end + closing.size()};
+}
+
 }  // namespace
 
 std::vector<TextLine> StringLiterals(std::string_view s, const std::string& file) {
@@ -169,37 +271,31 @@
                                             s.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
     i = end;
   };
+  // The entry is made before skipTo moves line past the literal.
+  auto add = [&](const Literal& literal) {
+    out.push_back({file + ":" + std::to_string(line), pc::ToCp866(literal.text)});
+    skipTo(literal.end);
+  };
   while (i < s.size()) {
-    // Comments and character literals are passed over first, so a quote inside them does not open
-    // a string.
+    // Comments and character literals are passed over, so a quote inside them does not open a
+    // string. Names and numbers are taken whole, so a digit separator does not open a character
+    // literal, and a name that only ends in R is not taken for the prefix of a raw string.
     if (s.substr(i, 2) == "//") {
       skipTo(s.find('\n', i));
     } else if (s.substr(i, 2) == "/*") {
       std::size_t end = s.find("*/", i + 2);
       skipTo(end == std::string_view::npos ? s.size() : end + 2);
     } else if (s[i] == '\'') {
-      std::size_t j = i + 1;
-      while (j < s.size() && s[j] != '\'') {
-        // An escape counts as two, so the quote in '\'' does not end the literal.
-        j += s[j] == '\\' ? 2 : 1;
+      skipTo(ReadQuoted(s, i).end);
+    } else if (s[i] == '"') {
+      add(ReadQuoted(s, i));
+    } else if (IsWordChar(s[i])) {
+      std::size_t end = WordEnd(s, i);
+      bool raw = end < s.size() && s[end] == '"' && IsRawPrefix(s.substr(i, end - i));
+      skipTo(end);
+      if (raw) {
+        add(ReadRaw(s, i));
       }
-      skipTo(j + 1);
-    } else if (s[i] == '"') {
-      // Saved before skipTo moves line past the literal.
-      std::size_t start = line;
-      std::string text;
-      std::size_t j = i + 1;
-      while (j < s.size() && s[j] != '"') {
-        if (s[j] == '\\' && j + 1 < s.size()) {
-          char e = s[j + 1];
-          text += e == '"' || e == '\\' || e == '\'' ? e : ' ';
-          j += 2;
-        } else {
-          text += s[j++];
-        }
-      }
-      skipTo(j + 1);
-      out.push_back({file + ":" + std::to_string(start), pc::ToCp866(text)});
     } else {
       skipTo(i + 1);
     }
